The version resource tests check the Translation list and the string tables, but nothing checks that one leads to the other. The rule that a table's key agrees with its language and code page stands only in a comment. If an entry names a code page that no table is keyed by, a program that builds the key from the list finds no texts, yet the comparison of the list can still pass. The tests should follow each listed entry to its table, confirm the key, and confirm that the company name, description, copyright and product name found there are in the right language.

A program that shows version details does not know the keys of the string tables in advance. It reads the Translation list, takes an entry, writes the language and code page as eight hexadecimal digits, and asks for texts under that key. The list is therefore useful only if each entry, written out that way, names a table that exists and holds the right language.

The present loop in TranslationsAreHebrewThenEnglish compares two numbers per entry: the language and the code page, against the translation member of kHebrew or kEnglish. It says nothing about block, the key in the same StringTable. The comment on block states that it has to agree with translation, but that is only an instruction to whoever edits the tables. The texts are probably read under that literal block, in which case the two halves of the resource are each tested without the connection between them.

A concrete case shows the gap. Suppose the first entry in the resource and kHebrew.translation both become {0x040D, 1200}, while the table and block stay at 040D04E7. The present loop compares 0x040D with 0x040D and 1200 with 1200, and it passes. A reader that follows the list writes 040D04B0, because 1200 is 04B0 in hexadecimal, and finds no table there.

I want the tests to take the same step a reader takes. A small helper, BlockOf, turns one Translation into its key with std::snprintf and the format %04X%04X. For {0x040D, 1255} it gives 040D04E7, the example already given in the comment on block. For {0x0409, 1252} it gives 040904E4. The buffer has nine characters, which is exactly eight digits and the closing null, since both fields are 16 bits wide and cannot need more than four digits each.

The first use of BlockOf belongs in the existing loop. After the two numeric comparisons, the key built from list[i] is compared with table.block. In the case above this gives 040D04B0 against 040D04E7 and fails, with the entry number in the message. To reach both members, the loop now picks the whole StringTable rather than just its translation. The language and code page comparisons keep their meaning, and the exact length check before the loop stays, so the additional read is within the value as well.

One alternative is to drop block and compute the key from translation wherever it is needed. That would remove the chance of disagreement inside the expectations, but it would also remove an independently written key. A mistake in the formatting would then affect the expected value and the lookup alike. Keeping the literal and checking it against the computed key gives two sources that have to agree, and it turns the instruction in the comment into something that is tested. The comment can then say which test does it.

Comparing keys is still a comparison with what the test file says. The result that matters to a reader is the text it gets, so I also want a test that starts from the list alone. ListedBlocks returns the keys the list leads to, in list order, and the new test passes each one to Text. With the present resource the first key should give the Hebrew texts and the second the English ones. With the 1200 entry from above, Text finds nothing under 040D04B0 and gives "(absent)", which differs from each expected Hebrew text.

That test reads CompanyName, FileDescription, LegalCopyright and ProductName. These are the fields for which StringTable has a member of its own, and their values differ between the two languages, so they reveal an entry that leads to the wrong table as well as one that leads to none. The version numbers and file names would presumably read the same in both tables and would prove nothing about which table was reached, so I leave them out here.

There are a few edges in ListedBlocks. Value gives null when the list is missing, and the helper then returns an empty vector, so the test stops at its assertion of two blocks instead of looping over nothing and passing. The length of this value counts bytes, so dividing it by sizeof(Translation) gives the number of whole entries, and a truncated last entry is never read. The exact byte length remains the job of the existing test, which asserts 2 * sizeof(Translation).

The failure messages need some care, because both languages go through the same loop. SCOPED_TRACE with the listed key tells which entry was being followed, and the field name and the text found are printed through Utf8 so that Hebrew is readable in the output. Beyond the helpers, only the <cstdio> header is needed for std::snprintf. The new expectations concern the program as it is: the keys 040D04E7 and 040904E4 follow directly from the language and code page pairs that the list is already required to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 struct StringTable {
     // The table's key in the resource: the language and code page as eight hexadecimal digits. It
     // has to agree with translation: in 040D04E7, 040D is the language and 04E7 is 1255.
+    // TranslationsAreHebrewThenEnglish checks that the two agree.
     const char* block;
     Translation translation;
     const wchar_t* companyName;
@@ -80,6 +82,29 @@
         UINT length = 0;
         const auto* text = static_cast<const wchar_t*>(Value(name, length));
         return text ? std::wstring(text) : L"(absent)";
+    }
+
+    // The key of the string table that an entry of the Translation list stands for, written as a
+    // reader of the resource writes it: {0x040D, 1255} gives 040D04E7.
+    static std::string BlockOf(const Translation& translation) {
+        // Eight digits and the closing null.
+        char block[9] = {};
+        std::snprintf(block, sizeof block, "%04X%04X", unsigned{translation.language},
+                      unsigned{translation.codePage});
+        return block;
+    }
+
+    // The keys that the Translation list leads to, in its order; an absent list gives none.
+    static std::vector<std::string> ListedBlocks() {
+        std::vector<std::string> blocks;
+        UINT length = 0;
+        const auto* list =
+            static_cast<const Translation*>(Value(L"\\VarFileInfo\\Translation", length));
+        if (!list) return blocks;
+        // The length counts bytes; the division leaves only whole entries to read.
+        for (size_t i = 0; i < length / sizeof(Translation); ++i)
+            blocks.push_back(BlockOf(list[i]));
+        return blocks;
     }
 
     static std::string path_;
@@ -130,9 +155,10 @@
     // the value.
     ASSERT_EQ(length, 2 * sizeof(Translation));
     for (size_t i = 0; i < 2; ++i) {
-        const Translation& expected = i == 0 ? kHebrew.translation : kEnglish.translation;
-        EXPECT_EQ(list[i].language, expected.language) << "entry " << i;
-        EXPECT_EQ(list[i].codePage, expected.codePage) << "entry " << i;
+        const StringTable& table = i == 0 ? kHebrew : kEnglish;
+        EXPECT_EQ(list[i].language, table.translation.language) << "entry " << i;
+        EXPECT_EQ(list[i].codePage, table.translation.codePage) << "entry " << i;
+        EXPECT_EQ(BlockOf(list[i]), table.block) << "entry " << i;
     }
 }
 
@@ -162,4 +188,29 @@
     }
 }
 
+// A reader is not told the tables' keys: it writes each one from an entry of the Translation list
+// and asks for the texts under it. The four texts here differ between the tables, so an entry that
+// leads to the other table fails the test as well as one that leads to none.
+TEST_F(VersionResource, TranslationsLeadToTheirStringTables) {
+    const std::vector<std::string> blocks = ListedBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(blocks[i]);
+        const StringTable& table = i == 0 ? kHebrew : kEnglish;
+        const struct {
+            const wchar_t* field;
+            const wchar_t* expected;
+        } fields[] = {
+            {L"CompanyName", table.companyName},
+            {L"FileDescription", table.fileDescription},
+            {L"LegalCopyright", table.legalCopyright},
+            {L"ProductName", table.productName},
+        };
+        for (const auto& field : fields) {
+            const std::wstring text = Text(blocks[i].c_str(), field.field);
+            EXPECT_EQ(text, field.expected) << Utf8(field.field) << ": " << Utf8(text);
+        }
+    }
+}
+
 }  // namespace
